On the duct page, a size found by the sizing section has to be typed again into the loss section, together with its air volume, before its pressure loss can be calculated there. That is tedious and invites typing mistakes. Right-clicking a size field of the sizing section should offer, after the field's usual menu entries, to calculate the pressure loss for the size and air volume shown. The entry should state the size it will use for the shape chosen, and be greyed out while the air volume or that size is not a plain number.

The duct page holds two calculations that belong together in practice. The sizing section turns an air volume and a target into a size, and the loss section takes an air volume and a size and gives velocity and loss. Within the page there is no step from the first to the second. `connectHandlers` wires the material list, the shape buttons and `CheckBox1`, and none of these carries a size across. A user who wants to continue from the size just found has to retype the air volume and one or two dimensions.

The receiving half of this feature already exists. `computeLossOf` takes a `ui::SizeChoice` and an air volume as text. Its comment says that it sets the shape, writes the flow and the size, and then simulates Enter in `P_SizeD` for a round duct or in `P_Size2` for a rectangle. It serves the size table, where the user picks a row. What is missing is a way to call it from the fields that show the size, so I want to add an entry point and leave the calculation alone.

I choose the context menu of the three size fields, `S_Size1`, `S_Size2` and `S_SizeD`. The size is shown there, so that is where a user would right-click it. A new button would need space in a layout that is placed by pixel, as the `SizeColumn` coordinates show, and it would probably also need a place in the focus order. A menu entry disturbs neither of these. The keyboard's menu key also works, because Qt emits `customContextMenuRequested` for it too.

The fields must keep the menu entries they have today, such as copying the text. Switching them to `Qt::CustomContextMenu` suppresses Qt's own menu, so the handler builds its menu with `createStandardContextMenu()` and then appends a separator and the new entry. `createStandardContextMenu()` is the function behind Qt's default menu for a `QLineEdit`, so the standard entries stay and still follow the read-only state of the field. The menu opens with `popup` and deletes itself on closing.

The entry has to decide which numbers make up the size, and the chosen shape settles that. For a round duct the size is the text of `S_SizeD`. For a rectangle it is the two sides, even when the user right-clicks the diameter field. On a rectangle `S_SizeD` holds the equivalent diameter, and computing a round duct of that diameter would give another velocity than that of the rectangle. Because the clicked field and the computed size can differ in this way, the entry names the size in brackets, so the user sees what will be calculated before choosing it.

Availability depends on what the fields hold, and I do not use the `hasSized_` flag for it. That flag would say that a sizing ran at some point, but not that the fields hold usable numbers now. The air volume and the relevant dimensions are each read with `ui::ReadPlainNumber` inside `ui::ReadOrNothing`, which turns a conversion failure into an empty optional. If one of them is no plain number, the size is empty and the entry is disabled. It stays in the menu greyed out, so the menu keeps its form and the user learns that the feature exists.

Take a rectangle with "1000" in `S_Fryo` and "300" in both `S_Size1` and `S_Size2`. Under the present lines, a right-click on `S_Size1` gives nothing that concerns the loss section, and the user types 1000, 300 and 300 again. Under the new lines the last entry reads "このサイズで圧力損失を計算（300 Ｘ 300 mm）". Choosing it passes a `Rectangle` with the two sides and the air volume "1000" to `computeLossOf`, which runs the loss calculation as Enter in `P_Size2` would.

Now take the same page with "500+500" typed in `S_Fryo` and not yet confirmed by Enter. That is an expression and not a plain number, so `ShownSize` returns nothing and the entry reads "このサイズで圧力損失を計算", greyed out and without a size. Once Enter has evaluated the field to "1000", the next menu offers the entry again. I prefer this to evaluating the expression silently, because opening a menu should not rewrite what the user typed.

The fixed side needs no special rule. With `CheckBox1` ticked the user types the first side in `S_Size1`, and until the second side is found `S_Size2` may be empty, which leaves the entry disabled. If the user retypes the first side after a sizing, the entry uses the two sides shown at that moment. The same holds for an air volume changed after the sizing. The loss section then calculates the loss of exactly what is displayed, and that result is true for those numbers even when they no longer come from one sizing run.

Switching the shape after a sizing follows the same principle. If a rectangle was sized and the user then picks the round duct, `S_SizeD` may still show the equivalent diameter, and the entry offers a round duct of that diameter, written as "φ＝ … mm". The reverse case offers the sides only when both fields hold numbers. Reading `MaruButton` when the menu opens also means that `computeLossOf` receives the shape already chosen, so its `chooseShape` step should have nothing to switch.

The size and the air volume are captured by value when the menu opens, and the handler of the entry does not read the fields again. This keeps the promise made by the entry's text, because the size named there is the size computed. The texts are passed as they stand, without being parsed and formatted again, so no digits are lost between the two sections. `SizeChoice` is designed to hold such texts.

Both new handlers run inside `ui::Guarded`, as the comment in `connectHandlers` requires of every handler. A size that reads as a number but cannot be calculated, such as a side of 0, is not filtered out by the menu. It reaches the loss calculation, which probably shows its usual warning, exactly as if the user had typed it there. A second set of limits in the menu could only drift away from those of the calculation.

The helpers stay in the file's unnamed namespace, since they need only the fields and the shape, and the header can stay as it is. The menu text joins the other captions at the top of the file. The signature and the body of `computeLossOf` do not change, so the size table keeps calling it in the same way. Its comment speaks of a size chosen elsewhere, which is no longer accurate once the page's own menu calls it, so I reword it. The summary at the top of the file also gains a sentence.

A test should emit `customContextMenuRequested` on a size field and inspect the popup, in which the new action has an object name to find it by. It should pin down that the entry is disabled on empty fields and for an expression in `S_Fryo`, that a rectangle names both sides even from `S_SizeD`, and that a round duct names the diameter. Triggering the action should leave the air volume in `P_Fryo` and the size in the matching loss fields, and emit `calculated` once for the loss calculation. It is also worth checking that the standard entries still come before the separator.

@@ -5,7 +5,8 @@
  * fields each reads and writes. Sizing gathers DuctSizingInputs and runs the routine for the loss
  * basis or the velocity basis; the loss calculation gathers DuctLossInputs from the sides or from
  * the diameter. Picking a material writes its roughness, and the shape and fixed-side controls
- * report to ShapeOptions; each of these emits sizingChanged.
+ * report to ShapeOptions; each of these emits sizingChanged. The context menu of the sizing's size
+ * fields hands the size shown, with its air volume, to the loss calculation.
  */
 #include "flow/DuctPage.h"
 
@@ -27,11 +28,13 @@
 #include "numeric/NumberText.h"
 #include "numeric/Units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace flow {
@@ -54,6 +57,8 @@
 const QString VelocityLabel = QStringLiteral("風      速");
 const QString LossLabel = QStringLiteral("圧力損失");
 const QString AirVolumeHint = QStringLiteral("風量を入力してください");
+// The entry in the menu of the sizing's size fields; the size follows it in brackets.
+const QString ComputeLossEntry = QStringLiteral("このサイズで圧力損失を計算");
 
 // Both sections.
 constexpr ui::SectionShape Sections{105, 207, 168};
@@ -65,6 +70,55 @@
 constexpr int ResultWidth = 58;
 
 constexpr ui::SizeBlockGeometry SizeColumn{6, 5, 25, 55, 6, 81, 56, 65, 140, 52};
+
+// The fields of the sizing section that show a size and the air volume it is for.
+struct SizedFields
+{
+    const QLineEdit *airVolume;
+    const QLineEdit *sideA;
+    const QLineEdit *sideB;
+    const QLineEdit *diameter;
+};
+
+bool HoldsPlainNumber(const QLineEdit *field)
+{
+    return ui::ReadOrNothing([field] { return ui::ReadPlainNumber(field); }).has_value();
+}
+
+// The size shown for the shape chosen: the diameter of a round duct, or both sides of a rectangle.
+// Nothing when the air volume or a part of that size is no plain number, as before the first
+// sizing or while an expression is being typed.
+std::optional<ui::SizeChoice> ShownSize(const SizedFields &fields, bool round)
+{
+    if (!HoldsPlainNumber(fields.airVolume))
+        return std::nullopt;
+    ui::SizeChoice size;
+    if (round) {
+        if (!HoldsPlainNumber(fields.diameter))
+            return std::nullopt;
+        size.kind = ui::SizeChoice::Kind::Round;
+        size.sizeA = fields.diameter->text();
+    } else {
+        if (!HoldsPlainNumber(fields.sideA) || !HoldsPlainNumber(fields.sideB))
+            return std::nullopt;
+        size.kind = ui::SizeChoice::Kind::Rectangle;
+        size.sizeA = fields.sideA->text();
+        size.sizeB = fields.sideB->text();
+    }
+    return size;
+}
+
+// The menu entry with the size it computes, since the field clicked may be the equivalent diameter
+// of the rectangle that is meant.
+QString ComputeLossText(const std::optional<ui::SizeChoice> &size)
+{
+    if (!size)
+        return ComputeLossEntry;
+    const QString shown = size->kind == ui::SizeChoice::Kind::Round
+                              ? QStringLiteral("φ＝ %1 mm").arg(size->sizeA)
+                              : QStringLiteral("%1 Ｘ %2 mm").arg(size->sizeA, size->sizeB);
+    return ComputeLossEntry + QStringLiteral("（") + shown + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -213,6 +267,32 @@
     // toggled also fires when code changes the check, so such changes reach CheckBox1Click too.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this] { ui::Guarded(window(), [this] { CheckBox1Click(); }); });
+    // The size fields keep their usual menu; its last entry computes the loss of the size shown.
+    for (QLineEdit *field : {S_Size1, S_Size2, S_SizeD}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &at) {
+            ui::Guarded(window(), [&] {
+                QMenu *menu = field->createStandardContextMenu();
+                if (!menu)
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const std::optional<ui::SizeChoice> shown = ShownSize(
+                    SizedFields{S_Fryo, S_Size1, S_Size2, S_SizeD}, MaruButton->isChecked());
+                menu->addSeparator();
+                QAction *compute = menu->addAction(ComputeLossText(shown));
+                compute->setObjectName(QStringLiteral("ComputeLossAction"));
+                compute->setEnabled(shown.has_value());
+                if (shown) {
+                    // Copies, so that the size computed is the one the entry names.
+                    connect(compute, &QAction::triggered, this,
+                            [this, chosen = *shown, airVolume = S_Fryo->text()] {
+                                ui::Guarded(window(), [&] { computeLossOf(chosen, airVolume); });
+                            });
+                }
+                menu->popup(field->mapToGlobal(at));
+            });
+        });
+    }
 }
 
 void DuctPage::describeFields()
@@ -371,9 +451,10 @@
             {}};
 }
 
-// Runs the loss section for a size chosen elsewhere. The shape is set first, since switching it
-// changes the side fields, and then the flow and the size are written. Enter is then simulated in
-// P_SizeD for a round duct or in P_Size2 for a rectangle, the loss calculation's Enter fields.
+// Runs the loss section for a size chosen in the size table or in the menu of the sizing's size
+// fields. The shape is set first, since switching it changes the side fields, and then the flow
+// and the size are written. Enter is then simulated in P_SizeD for a round duct or in P_Size2 for
+// a rectangle, the loss calculation's Enter fields.
 void DuctPage::computeLossOf(const ui::SizeChoice &size, const QString &airVolume)
 {
     const bool round = size.kind == ui::SizeChoice::Kind::Round;
